The file name proposed for the component list takes the Q-list's designation as it stands. A slash or similar character makes it unusable as a file name, and a head without a designation gives only "_BEListe.txt". Propose a valid name that still identifies the Q-list, so the user need not retype it.

`proposedName` takes the text behind the first colon of the designation, trims it and appends "_BEListe.txt". It does not check whether the text can serve as a file name. A designation is free to hold a slash, and the save dialog probably reads that slash as a folder separator. With an empty designation, only the suffix is left, so the lists of all such Q-lists get the same proposal.

I replace the characters that Windows refuses in a file name, which are the two slashes, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with "_". This happens inside `proposedName`, after the cut at the first colon, so the prefix is still dropped as before and only a later colon becomes "_". A substitute keeps the parts of the designation apart, whereas dropping the characters would run them together. I apply the same set on every system, because these lists may well be passed on to a Windows machine. For the empty case I use the database letter and the short number, the two values that already identify the Q-list in the window title. I form this name next to `title`, before the search and the expansion run, so it does not depend on whether they leave `WorkStr` alone.

For the designation "ABC/12" the present proposal is "ABC/12_BEListe.txt", and the new one is "ABC_12_BEListe.txt". For database letter "A", `Lnr` "Ln=00042" and a head without a designation, the present proposal is "_BEListe.txt" and the new one is "A42_BEListe.txt". A designation such as "S:ABC 12" gives "ABC 12_BEListe.txt" both before and after.

Only the proposal changes: whatever name the user types or picks is still only given ".txt" when it has no extension. `ExecQslBEList` keeps its signature, so the Q-list editor calls it as it does today. A test should read the `FileParams` of the save question and pin down three heads: one with a slash, one with a second colon behind the prefix, and one without a designation. An ordinary designation belongs beside them, to show that its proposal stays the same.

@@ -34,11 +34,18 @@
     return QString();
 }
 
-// The proposed file name: the designation, from behind its first colon.
+// The proposed file name: the designation, from behind its first colon, with
+// "_" in place of each character that Windows refuses in a file name.
 QString proposedName(const QString& designation)
 {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
     const qsizetype colon = designation.indexOf(u':');
-    return (colon >= 0 ? designation.mid(colon + 1) : designation).trimmed() + QStringLiteral("_BEListe.txt");
+    QString name = (colon >= 0 ? designation.mid(colon + 1) : designation).trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral("_BEListe.txt");
 }
 
 void reportNotWritten(const QString& file)
@@ -133,6 +140,8 @@
         const QString title = QStringLiteral("TARN ") + GetParam(p.Cf, QStringLiteral("Vers")) +
                               QStringLiteral("  ") + ResText(QStringLiteral("472"), p.LangNr, true) + u' ' +
                               p.WorkStr[Slot::Qz] + u' ' + LnKurz(Lnr.mid(3));
+        // Names the list file of a Q-list whose head holds no designation.
+        const QString listName = p.WorkStr[Slot::Qz] + LnKurz(Lnr.mid(3));
 
         // 1. The Q-list found and expanded into qpo
         QString number = Lnr, path, status;
@@ -157,7 +166,8 @@
                             ErrNo::PathFileAccess);
         const QString head = qpo.atEnd() ? QString() : qpo.readPhysicalLine();
         ListFile list;
-        const RecordsWritten written = writeRecords(qpo, designationOfHead(head), list);
+        const QString designation = designationOfHead(head);
+        const RecordsWritten written = writeRecords(qpo, designation.isEmpty() ? listName : designation, list);
         if (written == RecordsWritten::NameCancelled)
             return false;
 
